The time bar gives no signal when a level is about to run out. The column only gets lower, and a player watching the board easily misses that. Make the bar as the field draws it warn the player during the last ten seconds, or during the last quarter of the level's time where that is shorter. The liquid, its edge, its glint and its bubbles should light up in red with each second that passes, more strongly towards the end. With more time left, or none, the bar must look as it does today, and so must a bar drawn by fill alone.

DrawTimeBarPanel turns the shown time and the level's time into a fill, passes it to bar.Draw and puts the fitting on top. After that call the seconds are gone: Draw sees only a fraction. A level with 6 of 60 seconds left is drawn by exactly the same rules as one with 30 of 60 left, only lower. Nothing in the drawing reacts to how close the end is, so the player has to look at the column to notice it.

The warning belongs in DrawTimeBarPanel, because that is where both times are known. Draw takes a fill, and its signature is declared in the header, which stays as it is. Deriving the warning from the fill alone would also be poor, since a tenth of a long level and a tenth of a short one are very different amounts of time. Keeping Draw free of the warning also means that whoever calls it directly gets the same picture as before.

The start of the warning needs two limits. Ten seconds is a sensible absolute figure, but in a 20 second level it would cover half of the play. I therefore take the smaller of kWarningSeconds, which is 10, and kWarningShare, which is 0.25, times the level's time. A 60 second level starts warning below 10 seconds, because its quarter is 15. A 20 second level starts below 5.

The next question is where the pulse gets its rhythm. A phase member advanced in Update would need a new field in the class, and it would drift against the seconds the player is losing. The fractional part of the shown time already gives what I need. While the time runs down, the fraction jumps to almost 1 just after each whole second and then falls to 0. Squaring it gives a sharp flash that dies away before the next one. When the shown time stands still, the beat stands still too, which seems right for effects that stop the clock.

The strength of each beat grows as the time runs out. At the start of the warning the peak is kWarningFirstBeat, 0.4, and it rises linearly to 1 as the time approaches 0. WarningStrength returns that peak times the squared fraction. It stays within 0 and 1, so the conversion to an alpha byte cannot overflow.

Take 5.5 of 60 seconds. Today the panel draws the bar, then the fitting, and nothing else. With the warning, the start is 10, the urgency is 0.45, the peak is 0.67 and the squared fraction is 0.25. The strength is therefore about 0.17 and the glow's alpha byte is 42. At 5.9 seconds, just after the beat has begun, the peak is 0.646 and the squared fraction is 0.81, so the strength is about 0.52 and the alpha byte is 133.

At 30 of 60 seconds the shown time is not below 10, so the strength is 0 and DrawWarning returns before it touches the device. The same holds for 30 seconds with a level time of 0, which the negated test on the level time catches. A NaN in either argument fails its comparison with 0 and gives no warning either. A shown time of 0 or less also ends the warning, so the bar does not glow after the time is over.

The glow itself is a second, additive pass over the shapes already on the screen. I considered replacing the tint inside Draw, but the edge takes its colour from ColourAt at the liquid's height, and that relation should not depend on a flash. An added layer leaves the normal picture underneath and fades out cleanly as its alpha goes to 0. Its colour is ColourAt(0.0f), the tint at the bottom of the bar, so the warning follows the bar's own colour keys and needs no red of its own.

For the second pass to match the first exactly, both must use the same geometry. The code that places the liquid's rows, the edge, the glint and each bubble sits inside member functions that also choose colours and alphas. I move the placing into file-local helpers, DrawLiquidRows, DrawEdge, DrawGlint and DrawBubbleQuad, and let both passes call them. Copying the coordinates would be shorter at first, but any later change to the sway of a bubble would then make the glow slide off it.

The move must not alter the normal drawing. DrawLiquidRows called with first 0 gives the rectangle at kLiquidBottom with v from 0 to rows over the texture height. Called with first rows and count 1, it gives the single faded row above. Those are the same two rectangles as today. The edge keeps its order of colour push, bind, draw and pop.

Bubbles need a little more care, because their alpha already falls during the last tenth of their life. DrawBubbleQuad keeps that calculation and multiplies the result by a strength. Normal drawing passes 1.0f, and whole numbers up to 255 pass through the float multiplication unchanged. The warning passes its own strength, so an old bubble fades from the glow as it fades from the bar. Bubbles that bar.Draw has just marked popped are skipped, because the normal pass does not draw them either.

Missing textures still have to be harmless. Without a fill texture, or with a texture height of 0, there is no liquid to light up, so DrawWarning returns early and also avoids dividing by that height. The edge, the glint and the bubbles are each checked for null. The glow covers only the whole rows of liquid. The partly filled row above them is left out, as one row makes no visible difference in a flash. The blend mode goes back to kNormalBlending before the fitting is drawn, so the fitting covers the glow as it covers the bar.

One thing still has to be checked in the running game. The field passes levelTimer.current as the shown time. If that counter climbs from 0 when a level begins, the bar will probably flicker red for the moment it spends below the limit. I consider that acceptable, and if it proves distracting the field is the right place to deal with it.

A test should pin down that the panel at 30 of 60 seconds issues the same draws as Draw with a fill of 0.5, and that at 5.9 of 60 extra additive draws follow, with the edge's alpha at 133. It should also cover 8 of 20 seconds, which is under ten but outside the last quarter and must add nothing, as well as a shown time of 0. Finally, the matrix and colour stacks should have the same depth after a warning as before it.

@@ -6,6 +6,9 @@
  * splash before erasing it. ColourAt blends the keyed colours by height, so the liquid edge, the
  * bubbles and the splashes take the same tint at the same height. Spawn timing and speed fields
  * are public so that time effects can drive them.
+ * DrawTimeBarPanel adds the low-time warning over the bar: near the end of the level's time the
+ * liquid, its edge, its glint and the bubbles light up in red once a second. The beat is taken from
+ * the shown time itself, so it needs no clock and stands still whenever the shown time does.
  */
 #include "match3/time_bar.h"
 
@@ -34,6 +37,13 @@
 const float kBubbleStartX = 773.0f;
 const float kBubbleStartY = 40.0f;
 
+// The low-time warning starts below this many seconds, or below this share of the level's time when
+// that is shorter, so that a short level does not spend most of its time warning.
+const float kWarningSeconds = 10.0f;
+const float kWarningShare = 0.25f;
+// The peak strength of a beat where the warning starts; it grows to 1 as the time runs out.
+const float kWarningFirstBeat = 0.4f;
+
 // Returns the named texture with filter 1 set; a missing texture stays null, and each use below
 // checks for null before drawing.
 RectangleTexture* LinearTexture(const char* id)
@@ -43,6 +53,62 @@
         texture->SetFilter(1);
     }
     return texture;
+}
+
+// The helpers below place the parts of the bar; the normal drawing and the low-time warning share
+// them, so that the warning's glow always lies exactly on what it lights up.
+
+// Draws `count` rows of the liquid from row `first` up, mapped onto the texel rows of the same
+// numbers. The fill texture must be bound.
+void DrawLiquidRows(const RectangleTexture& texture, int first, int count)
+{
+    const int width = texture.GetPictureWidth();
+    // u1 limits the horizontal texture coordinate to the picture inside a possibly wider texture.
+    const float u1 = static_cast<float>(width) / static_cast<float>(texture.GetTextureWidth());
+    const float texels = static_cast<float>(texture.GetTextureHeight());
+    g_renderDevice.DrawTexturedRect(Rect(kLiquidX, kLiquidBottom + first, width, count), 0.0f, u1,
+                                    static_cast<float>(first) / texels,
+                                    static_cast<float>(first + count) / texels);
+}
+
+void DrawEdge(const RectangleTexture& texture, float h, const Color& colour)
+{
+    g_renderDevice.PushColor(colour);
+    texture.Bind();
+    texture.DrawAt(kEdgeX, h + kEdgeRise);
+    g_renderDevice.PopColor();
+}
+
+void DrawGlint(const RectangleTexture& texture, float h)
+{
+    texture.Bind();
+    texture.DrawAt(kGlintX, std::max(h, kGlintFloor));
+}
+
+// Draws a bubble in the colour given; its alpha is the fade of its age times the strength.
+void DrawBubbleQuad(const RectangleTexture& texture, const TimeBarBubble& bubble, Color colour,
+                    float strength)
+{
+    RenderDevice& device = g_renderDevice;
+    // Life is age over lifetime. In its last tenth, alpha falls linearly to 0; for example, life
+    // 0.95 gives 0.05 × 255 / 0.1 ≈ 127.
+    const float life = bubble.lifetime > 0.0f ? bubble.age / bubble.lifetime : 1.0f;
+    int alpha = 255;
+    if (life > 0.9f) {
+        alpha = std::max(0, static_cast<int>((1.0f - life) * 255.0f / 0.1f));
+    }
+    colour.a = static_cast<uint8_t>(static_cast<float>(std::min(alpha, 255)) * strength);
+    device.PushMatrix();
+    // The bubble sways up to 2.5 points on a sine of its age. It grows from scale 0.1 by growth ×
+    // life and is drawn centred on its position.
+    device.Translate(bubble.x + std::sin(17.5f * bubble.age) * 2.5f, bubble.y, 0.0f);
+    device.ScaleUniform(bubble.growth * life + 0.1f);
+    device.PushColor(colour);
+    texture.Bind();
+    const Rect quad = texture.GetTextureRect();
+    texture.Draw(Point(-quad.width / 2, -quad.height / 2));
+    device.PopColor();
+    device.PopMatrix();
 }
 
 } // namespace
@@ -191,10 +257,7 @@
     DrawLiquid(h, pictureHeight, textureHeight);
 
     if (edgeTexture != nullptr) {
-        device.PushColor(ColourAt(h));
-        edgeTexture->Bind();
-        edgeTexture->DrawAt(kEdgeX, h + kEdgeRise);
-        device.PopColor();
+        DrawEdge(*edgeTexture, h, ColourAt(h));
     }
 
     if (glintTexture != nullptr) {
@@ -203,8 +266,7 @@
         // its alpha is 30 / 70 ≈ 0.43.
         const float alpha = h > top - kGlintFade ? ClampFloat(0.0f, 1.0f, (top - h) / kGlintFade) : 1.0f;
         device.PushAlpha(alpha);
-        glintTexture->Bind();
-        glintTexture->DrawAt(kGlintX, std::max(h, kGlintFloor));
+        DrawGlint(*glintTexture, h);
         device.PopAlpha();
     }
 
@@ -233,18 +295,12 @@
         return;
     }
     RenderDevice& device = g_renderDevice;
-    const int width = fillTexture->GetPictureWidth();
-    // u1 limits the horizontal texture coordinate to the picture inside a possibly wider texture.
-    const float u1 = static_cast<float>(width) / static_cast<float>(fillTexture->GetTextureWidth());
-    const float texels = static_cast<float>(textureHeight);
     fillTexture->Bind();
-    device.DrawTexturedRect(Rect(kLiquidX, kLiquidBottom, width, rows), 0.0f, u1, 0.0f,
-                            static_cast<float>(rows) / texels);
+    DrawLiquidRows(*fillTexture, 0, rows);
     // The next row fades in with the fraction of it that is filled, so the
     // surface moves smoothly.
     device.PushAlpha(ClampFloat(0.0f, 1.0f, h - static_cast<float>(rows)));
-    device.DrawTexturedRect(Rect(kLiquidX, kLiquidBottom + rows, width, 1), 0.0f, u1,
-                            static_cast<float>(rows) / texels, static_cast<float>(rows + 1) / texels);
+    DrawLiquidRows(*fillTexture, rows, 1);
     device.PopAlpha();
 }
 
@@ -259,28 +315,73 @@
     if (bubbleTexture == nullptr) {
         return;
     }
+    DrawBubbleQuad(*bubbleTexture, bubble, ColourAt(bubble.y - 40.0f), 1.0f);
+}
+
+namespace {
+
+// How strongly the bar lights up for the low-time warning, 0..1; 0 outside the warning. Each beat
+// flashes just after a whole second has passed and dies away before the next one.
+// Example: 5.5 of 60 seconds gives the peak 0.4 + 0.6 × 0.45 = 0.67 and the beat 0.5² = 0.25, so
+// about 0.17.
+float WarningStrength(float shownTime, float timeToLevel)
+{
+    // The negated tests also leave out NaN times.
+    if (!(shownTime > 0.0f) || !(timeToLevel > 0.0f)) {
+        return 0.0f;
+    }
+    const float start = std::min(kWarningSeconds, timeToLevel * kWarningShare);
+    if (shownTime >= start) {
+        return 0.0f;
+    }
+    const float urgency = 1.0f - shownTime / start;
+    const float peak = kWarningFirstBeat + (1.0f - kWarningFirstBeat) * urgency;
+    const float beat = shownTime - std::floor(shownTime);
+    return peak * beat * beat;
+}
+
+// Adds the warning's glow over a bar just drawn for the same times: its parts once more, additively,
+// in the tint of the bar's bottom.
+void DrawWarning(const TimeBar& bar, float shownTime, float timeToLevel)
+{
+    const float strength = WarningStrength(shownTime, timeToLevel);
+    // Without a fill picture there is no liquid to light up.
+    if (strength <= 0.0f || bar.fillTexture == nullptr || bar.fillTexture->GetTextureHeight() <= 0) {
+        return;
+    }
     RenderDevice& device = g_renderDevice;
-    // Life is age over lifetime. In its last tenth, alpha falls linearly to 0; for example, life
-    // 0.95 gives 0.05 × 255 / 0.1 ≈ 127.
-    const float life = bubble.lifetime > 0.0f ? bubble.age / bubble.lifetime : 1.0f;
-    int alpha = 255;
-    if (life > 0.9f) {
-        alpha = std::max(0, static_cast<int>((1.0f - life) * 255.0f / 0.1f));
-    }
-    Color colour = ColourAt(bubble.y - 40.0f);
-    colour.a = static_cast<uint8_t>(std::min(alpha, 255));
-    device.PushMatrix();
-    // The bubble sways up to 2.5 points on a sine of its age. It grows from scale 0.1 by growth ×
-    // life and is drawn centred on its position.
-    device.Translate(bubble.x + std::sin(17.5f * bubble.age) * 2.5f, bubble.y, 0.0f);
-    device.ScaleUniform(bubble.growth * life + 0.1f);
-    device.PushColor(colour);
-    bubbleTexture->Bind();
-    const Rect quad = bubbleTexture->GetTextureRect();
-    bubbleTexture->Draw(Point(-quad.width / 2, -quad.height / 2));
+    const float h =
+        static_cast<float>(bar.fillTexture->GetPictureHeight()) * TimeBarFill(shownTime, timeToLevel);
+    Color glow = bar.ColourAt(0.0f);
+    glow.a = static_cast<uint8_t>(strength * 255.0f);
+
+    device.SetBlendMode(kAdditiveBlending);
+    device.PushColor(glow);
+    // Whole rows only; the partly filled row above them does not show in a flash.
+    const int rows = static_cast<int>(std::floor(h));
+    if (rows > 0) {
+        bar.fillTexture->Bind();
+        DrawLiquidRows(*bar.fillTexture, 0, rows);
+    }
+    if (bar.glintTexture != nullptr) {
+        DrawGlint(*bar.glintTexture, h);
+    }
     device.PopColor();
-    device.PopMatrix();
-}
+    if (bar.edgeTexture != nullptr) {
+        DrawEdge(*bar.edgeTexture, h, glow);
+    }
+    if (bar.bubbleTexture != nullptr) {
+        for (const TimeBarBubble& bubble : bar.bubbles) {
+            // A popped bubble was not drawn with the bar either.
+            if (!bubble.popped) {
+                DrawBubbleQuad(*bar.bubbleTexture, bubble, glow, strength);
+            }
+        }
+    }
+    device.SetBlendMode(kNormalBlending);
+}
+
+} // namespace
 
 float TimeBarFill(float shownTime, float timeToLevel)
 {
@@ -295,6 +396,9 @@
 void DrawTimeBarPanel(TimeBar& bar, float shownTime, float timeToLevel, const RectangleTexture* timeFixTexture)
 {
     bar.Draw(TimeBarFill(shownTime, timeToLevel));
+    // The warning needs the seconds left, which Draw does not know. It comes before the fitting, so
+    // that the fitting covers the glow as it covers the bar.
+    DrawWarning(bar, shownTime, timeToLevel);
     if (timeFixTexture != nullptr) {
         timeFixTexture->Bind();
         timeFixTexture->Draw(Point(763, 28));
